The link list refresh test writes to an observed list once and then stops, so it never covers a refresh that starts from an already refreshed list. It also checks sharing for the id and title alone, so an unchanged link whose URL or description was read again would still pass. We want one observed list taken through several writes, including links that leave and return, and two links written together. After each write the list should equal a fresh read, and unchanged links should share all their text with the previous delivery.

The promise behind this test is that a refreshed list equals a cold read, while links whose rows did not change are kept and not built again. The final loop of refreshEqualsFreshRead checks the second half of that promise. It looks up each link of the new list in the list delivered before and expects it either to be named in changedIds or to be equal and shared.

The first weakness is in what "shared" means there. The loop compares the constData() addresses of title and id, and for the other columns it relies on QCOMPARE(now, was), which compares values. A string read again from SQLite with the same characters is equal, so url, categoryId and the four optional texts could all be read again without any check noticing.

An example shows this. Suppose a refresh returns link e with its old id and title but with a newly built url holding the same characters. Under the present lines now equals was, both address checks hold, and the case passes. With the wider check, the url addresses differ, and the case fails with the text "e: url was read again".

The second weakness is that the test makes a single refresh. From the program I know that an observed list query receives its own previous result on each run, and that a row equal in every column to one of those links is meant to be that link again. After one write, that previous result is always a list that was read cold. The second and later refreshes can start from a list that mixes kept links with newly read ones, and nothing here exercises that.

I therefore want a second test, repeatedRefreshes, that keeps one live list through a run of writes and checks it after each. I considered more rows in the existing data table, but each row opens a fresh library and makes one write, so more rows would not reach the second refresh. Letting the rows carry sequences would make the simple single-change cases harder to read for no gain.

Both tests need the same comparison, so I move the loop into a helper, refreshFault. A QCOMPARE or QVERIFY2 inside a helper returns from the helper alone, and the calling test would carry on after a failure. For that reason the helper returns a description of the first fault, or an empty string, and each test does its own QVERIFY2. The present loop also stops at its first failure, so no diagnosis is lost, and the message now says which link and which rule is involved.

The rules stay as strict as they are today. A link in changedIds must differ from its earlier version unless it had none, and any other link must be equal and shared. I add one rule: an id in changedIds has to be in the refreshed list at all. At present a named link that is absent is never met by the loop, so a wrong expectation in the table would go unnoticed unless the comparison with the fresh read happened to catch it.

The address comparison goes into unsharedColumn, which walks the eight text members through pointers to members and returns the name of the first one that is not shared. It runs only after now and was have compared equal. That order matters for the optional texts, because equality guarantees that each one is set in both links or in neither, so dereferencing was is safe once now has a value.

The addresses only mean something while the older strings are alive. If the earlier list were freed, a new string could land at the same address and look shared. Each step therefore copies the current list into before ahead of the write and holds it until the check is done. The copy from byId is harmless here, since copying a QString keeps pointing at the same characters.

The steps are chosen for what a later refresh can get wrong. First b goes to the trash, and the list has four links. Then b is written back as it was, and it has five. In that second step b is absent from the list delivered before, so it is named in changedIds and has no earlier version, while a, c, d and e must still be shared with the four-link list.

The third step writes two links at once: a gets the title "Zz last" and c stops being a favourite. The fourth writes a as it first was, so its title goes from "Zz last" back to "Alpha". Reuse from anything older than the latest delivery would be easy to miss there, and the step also moves a link towards the front, which forces the lookup of the remaining links to cope with a changed position. The fresh read decides the correct order, so I do not spell it out.

The fifth step moves d to another category and inserts n in the same write, so the size stays at five although the membership changes. This is where a comparison by length or by position would be fooled. The last step writes e unchanged and expects no changed link, so the whole list has to be the earlier one again, including the links that were read during the previous steps.

For each write I use upsertAll, since two of the steps carry two links. The existing test asserts exactly one delivery after upsert; for the list form I only wait until the delivery count has grown, because a single delivery is probable there but is not what this test is about. The fresh read is awaited after that and before the live value is taken, as in the existing test, so the two lists describe the same state of the library.

Three comments need mending along the way. The file header should mention the run of writes, the note on library() should say that more than one test counts on five links, and the note on byId should point to the place where the addresses are now compared. Nothing outside the tests changes, and the steps rest on the stated rule that an equal row is the link delivered before.

@@ -2,6 +2,8 @@
 // not change (shared, not read again) and must still equal a fresh read in
 // every column: these cases change one column kind each, or the order, or
 // the membership, and compare the refreshed list with the same query run cold.
+// A last test sends a run of writes through one list, so that a refresh also
+// starts from a list that was itself refreshed.
 #include "features/links/data/link_repository_sqlite.h"
 #include "features/links/data/link_rows.h"
 #include "support/async_test.h"
@@ -22,7 +24,7 @@
 
 Instant at(int day, int micro = 0) { return Instant::fromUtc(2024, 5, day, 12, 0, 0, micro); }
 
-// Five active links in kCategory and one elsewhere; the refresh test counts on exactly five. The
+// Five active links in kCategory and one elsewhere; the refresh tests count on exactly five. The
 // nullable columns are spread over the rows (a holds the texts, b the time and count), so a case
 // can set a column that was NULL or clear one that was not.
 QList<Link> library()
@@ -45,13 +47,58 @@
 }
 
 // Returns a copy, which still shares its string data with the list entry; the address checks in
-// refreshEqualsFreshRead depend on that. An unknown id gives a default Link, which callers
+// unsharedColumn depend on that. An unknown id gives a default Link, which callers
 // recognise by its empty id.
 Link byId(const QList<Link> &links, const QString &id)
 {
     for (const Link &l : links)
         if (l.id == id)
             return l;
+    return {};
+}
+
+// Names a text column of now whose characters lie elsewhere in memory than those of was, or gives
+// an empty string when all eight are shared. The links must be equal, so that an optional text is
+// set in both or in neither.
+QString unsharedColumn(const Link &now, const Link &was)
+{
+    const std::pair<const char *, QString Link::*> texts[] = {
+        {"id", &Link::id}, {"categoryId", &Link::categoryId}, {"title", &Link::title}, {"url", &Link::url}};
+    for (const auto &[name, text] : texts)
+        if ((now.*text).constData() != (was.*text).constData())
+            return name;
+    const std::pair<const char *, std::optional<QString> Link::*> optTexts[] = {
+        {"description", &Link::description}, {"websiteName", &Link::websiteName},
+        {"faviconUrl", &Link::faviconUrl}, {"faviconPath", &Link::faviconPath}};
+    for (const auto &[name, text] : optTexts)
+        if (now.*text && (now.*text)->constData() != (was.*text)->constData())
+            return name;
+    return {};
+}
+
+// Says what is wrong with a refreshed list, given the one delivered before it, or gives an empty
+// string: links in changedIds must be there and differ, all others must be the links from before.
+QString refreshFault(const QList<Link> &before, const QList<Link> &after, const QStringList &changedIds)
+{
+    for (const QString &id : changedIds)
+        if (byId(after, id).id.isEmpty())
+            return id + " is missing";
+    for (const Link &now : after) {
+        const Link was = byId(before, now.id);
+        if (changedIds.contains(now.id)) {
+            // A link that was not in the list before has no earlier version to differ from.
+            if (!was.id.isEmpty() && now == was)
+                return now.id + " did not change";
+            continue;
+        }
+        if (now != was)
+            return now.id + " is not the link delivered before";
+        // Equal text would also pass with a string read again from the database, so the addresses
+        // of the character data are compared as well.
+        const QString column = unsharedColumn(now, was);
+        if (!column.isEmpty())
+            return now.id + ": " + column + " was read again";
+    }
     return {};
 }
 
@@ -66,6 +113,7 @@
     void textEquals();
     void refreshEqualsFreshRead_data();
     void refreshEqualsFreshRead();
+    void repeatedRefreshes();
 };
 
 void TstLinkListRefresh::textEquals_data()
@@ -209,21 +257,50 @@
     const QList<Link> after = *live->value();
     QCOMPARE(after, expected);
 
-    // Every link whose row did not change is the link delivered before, its
-    // text shared rather than read again.
-    for (const Link &now : after) {
-        const Link was = byId(before, now.id);
-        if (changedIds.contains(now.id)) {
-            // An inserted link has no earlier version, so byId gave an empty id; other changed
-            // links must differ from what was delivered before.
-            QVERIFY2(was.id.isEmpty() || now != was, qPrintable(now.id));
-            continue;
-        }
-        QCOMPARE(now, was);
-        // Equal text would also pass with a string read again from the database, so the address of
-        // the character data is compared as well.
-        QVERIFY2(now.title.constData() == was.title.constData(), qPrintable(now.id));
-        QVERIFY2(now.id.constData() == was.id.constData(), qPrintable(now.id));
+    const QString fault = refreshFault(before, after, changedIds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstLinkListRefresh::repeatedRefreshes()
+{
+    TempLibrary lib;
+    LinkRepositorySqlite links(*lib.db);
+    const QList<Link> start = library();
+    await(links.upsertAll(start));
+    auto live = links.watchInCategory(kCategory);
+    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+
+    // changedIds is relative to the delivery just before the step, not to the first one.
+    struct Step {
+        const char *name;
+        QList<Link> written;
+        QStringList changedIds;
+        qsizetype size;
+    };
+    const Step steps[] = {
+        {"link leaves", {byId(start, "b").withDeletedAt(at(10))}, QStringList{}, 4},
+        {"same link returns", {byId(start, "b")}, QStringList{"b"}, 5},
+        {"two links in one write",
+         {byId(start, "a").withTitle("Zz last"), byId(start, "c").withIsFavorite(false)}, QStringList{"a", "c"}, 5},
+        {"earlier title again", {byId(start, "a")}, QStringList{"a"}, 5},
+        {"one leaves as another comes",
+         {byId(start, "d").withCategoryId("elsewhere"), Fixtures::link("n", kCategory, "Charlie")},
+         QStringList{"n"}, 5},
+        {"written unchanged", {byId(start, "e")}, QStringList{}, 5},
+    };
+    auto fresh = [](SqliteConnection &c) { return LinkRepositorySqlite::watchInCategoryQuery(c, kCategory); };
+    for (const Step &step : steps) {
+        // Held until the end of the step, so that no freed text can be mistaken for shared text.
+        const QList<Link> before = *live->value();
+        const quint64 deliveries = live->deliveries();
+        await(links.upsertAll(step.written));
+        QVERIFY2(TestAsync::waitUntil([&] { return live->deliveries() > deliveries; }), step.name);
+        const QList<Link> expected = await(lib.db->read(fresh));
+        const QList<Link> after = *live->value();
+        QVERIFY2(after == expected, step.name);
+        QVERIFY2(after.size() == step.size, step.name);
+        const QString fault = refreshFault(before, after, step.changedIds);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(step.name) + ": " + fault));
     }
 }
 
